The container promises that a run with `live` off draws nothing even on a terminal, but the tests never try that setting. Cover a non-live container on a terminal: it must write no bytes there, and its wait must still return once its bars complete.

The helper `on` builds the options for a container that draws on a test terminal. It fills in `fd`, `colour` and `period`, but leaves `live` at its default, which `ContainerOptions` declares as true. So `on(terminal, 1ms)` always describes a container that draws. The header says that a container draws only when its descriptor is a terminal and `live` is set. If the `live` half of that condition broke, cursor sequences would reach terminals where the user's settings forbid them, and a test that uses a pipe could not notice.

I give `on` a third parameter, `live`, which defaults to true. Calls with two arguments therefore get the same options as before, while `on(terminal, 1ms, false)` returns options with `live` false and the other fields filled in as usual. I could set the field in the test after calling the helper, but the switch belongs with the other drawing options, and a later test can then ask for it in the same way.

The harder part is proving silence. Bytes reach the terminal's reader with a delay, so checking for empty output straight after the wait could pass simply because it looks too early. I let the test write a short marker, `end`, to the same terminal once the wait has returned, and then compare the whole output with that marker. A terminal delivers bytes in order, so any frame written earlier would stand in front of it. With `live` respected the output is exactly `end`; with `live` ignored it would begin with the text of a frame, and the comparison would fail.

The test also has to give a wrong renderer time to show itself. The file bar stands at 40 of 100 while the test sleeps for 20 ms, which is many periods of 1 ms. Only then do both bars complete and the wait group reach zero. The wait must still return, because bars complete through their updates whether or not anything is drawn. No change to the renderer is needed, since this behaviour is already its documented contract.

@@ -147,11 +147,12 @@
   return rows.empty() ? "" : rows.back();
 }
 
-ContainerOptions on(const Terminal& terminal, std::chrono::milliseconds period) {
+ContainerOptions on(const Terminal& terminal, std::chrono::milliseconds period, bool live = true) {
   ContainerOptions options;
   options.fd = terminal.fd();
   options.colour = false;
   options.period = period;
+  options.live = live;
   return options;
 }
 
@@ -399,6 +400,27 @@
   ::close(pipeEnds[1]);
 }
 
+TEST(Container, NothingIsWrittenToATerminalWhenNotLive) {
+  Terminal terminal;
+  std::latch waitGroup(1);
+  auto container = newProgressContainer(waitGroup, on(terminal, 1ms, false));
+  Bar& total = testing::addSampleBar(*container, "Total", 1, 2, true);
+  Bar& file = testing::addSampleBar(*container, "a.txt", 100, 0, false);
+  setBarValue(file, 40);
+  std::this_thread::sleep_for(20ms);  // many periods: a frame would be drawn
+  setBarValue(file, 100);
+  incrementBar(total);
+  waitGroup.count_down();
+  waitProgressContainer(*container);
+
+  // Anything the container wrote would reach the reader before this marker.
+  const std::string marker = "end";
+  ASSERT_EQ(::write(terminal.fd(), marker.data(), marker.size()),
+            static_cast<ssize_t>(marker.size()));
+  EXPECT_EQ(terminal.outputWhen([&](const std::string& out) { return count(out, marker) >= 1; }),
+            marker);
+}
+
 TEST(Container, EmptyRunDoesNotWaitForATotalOfZero) {
   Terminal terminal;
   std::latch waitGroup(0);
